The DXT codec tests leave DXT2 and DXT4 out of the solid-colour round trip, and their decoding checks cover neither DXT5's six-value alpha form nor DXT3's explicit alpha. Please cover these, so that a mistake in how they are read gets noticed.

The codec is declared for DXT1 to DXT5, but the `formats` array in the solid-block test holds only `kFmtDxt1`, `kFmtDxt3` and `kFmtDxt5`. If the encoder or decoder mishandled `kFmtDxt2` or `kFmtDxt4`, this loop would not notice. The `colours` it uses are also opaque, so the round trip says little about how partial alpha is read. The alpha check near the end of the decoding test computes (6 * 200 + 100) / 7, which is the eight-value form of DXT5, chosen when the first alpha end is the larger.

DXT2 and DXT4 fit into the existing loop. They share the block layouts of DXT3 and DXT5 and differ in that their colour is premultiplied by alpha. With alpha at 0xFF that makes no difference, so the expected texels stay the same. The buffer already has 16 bytes, and only its comment needs to name the wider range of formats.

For the alpha forms I prefer handwritten blocks to another round trip, because an encoder and decoder that share a mistake can still agree with each other. A DXT5 block with ends 100 and 200 selects the six-value form. Alpha bytes 0xF2 and 1 hold indices 2, 6 and 7 for the first three texels, which must give (4 * 100 + 200) / 5 = 120, then the fixed values 0 and 255. A decoder that always used the eight-value form would give 114, 171 and 185 instead, so each of the three checks tells the forms apart. The division for 120 is exact, so the check does not depend on rounding.

DXT3 stores four bits of alpha per texel, low nibble first. Bytes 0xF0 and 0x08 therefore give 0, 15 and 8, which scale to 0, 255 and 0x88. Having 0 and 15 in one byte catches swapped nibbles, and the 8 catches a scale that shifts without filling the low bits, since that would give 0x80. I expect the codec to satisfy all of this as it stands, because these are the standard rules of the formats.

@@ -444,14 +444,15 @@
 TEST(DxtCodec, SolidBlocksSurviveEncodingAndDxt1KeepsItsTransparentTexels) {
     // Colours a 5:6:5 end holds exactly.
     const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
-    const uint32_t formats[] = {tavro::images::kFmtDxt1, tavro::images::kFmtDxt3,
+    const uint32_t formats[] = {tavro::images::kFmtDxt1, tavro::images::kFmtDxt2,
+                                tavro::images::kFmtDxt3, tavro::images::kFmtDxt4,
                                 tavro::images::kFmtDxt5};
     for (uint32_t format : formats) {
         for (uint32_t colour : colours) {
             uint32_t in[16], out[16];
             for (uint32_t& t : in)
                 t = colour;
-            // Sized for DXT3 and DXT5; a DXT1 block uses only the first 8 bytes.
+            // Sized for DXT2 to DXT5; a DXT1 block uses only the first 8 bytes.
             uint8_t block[16];
             tavro::images::EncodeDxtBlock(format, in, block);
             tavro::images::DecodeDxtBlock(format, block, out);
@@ -491,6 +492,19 @@
     // the lowest bit of the next byte.
     EXPECT_EQ(out[2] >> 24, 185u);
     EXPECT_EQ(out[0] & 0xFFFFFF, 0xFF0000u);
+    // The smaller alpha end first selects six values and the fixed 0 and 255: indices 2, 6, 7 give
+    // (4 * 100 + 200) / 5 = 120, 0 and 255.
+    const uint8_t six[16] = {100, 200, 0xF2, 1, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+    tavro::images::DecodeDxtBlock(tavro::images::kFmtDxt5, six, out);
+    EXPECT_EQ(out[0] >> 24, 120u);
+    EXPECT_EQ(out[1] >> 24, 0u);
+    EXPECT_EQ(out[2] >> 24, 255u);
+    // DXT3, four alpha bits a texel, the low nibble first: 0, 15 and 8, each times 17.
+    const uint8_t dxt3[16] = {0xF0, 0x08, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+    tavro::images::DecodeDxtBlock(tavro::images::kFmtDxt3, dxt3, out);
+    EXPECT_EQ(out[0] >> 24, 0u);
+    EXPECT_EQ(out[1] >> 24, 255u);
+    EXPECT_EQ(out[2] >> 24, 0x88u);
 }
 
 TEST(TextureLayout, ACompressedImageKeepsItsFormatAndLevelsOrIsPaddedWithTransparentBlocks) {
